When a helper of the trivia screen fixture fails, the test log says very little. A wait that runs out reports only "the state never arrived", a missing option reports only "no option to click", and a timed-out settle carries just the exception text.

Please make failures while opening the screen, settling, waiting, clicking a button or picking an option also report what was on the screen at that moment: the visible widget names and whether they were disabled, the main trivia state, and any open dialog. A failure seen in an unattended run should be understandable without repeating it. Which tests pass or fail must not change.

The helpers here act on the screen by accessible name and then wait for something to happen. When that goes wrong, they report only that it went wrong. `waitUntil` prints "the state never arrived", `clickOption` prints "no option to click", and `openScreen` gives just the text of the failed `ASSERT_FALSE`. `settle` adds nothing of its own, so a task that never ends surfaces only as whatever exception `runTask` throws.

The cause is that these helpers take a condition or a name and never look at the window when they fail. `waitUntil` is the clearest case, because it receives an opaque `std::function<bool()>` and cannot say what it was waiting for. It can still say what was there instead, and that is usually enough to tell a missing reply from a dialog that covers the screen or a button with a different name.

Take a test that waits for "Next Question" while the free-play question is on show with the right answer "4" and nobody has answered it. Today the wait ends after 10 seconds with "the state never arrived". With the new message the same text is followed by a `visible:` line with the names in the window, a `trivia:` line reading `right answer "4", tasks in flight 0`, and `dialog: none`. The word `answered` is absent from the `trivia:` line, which points straight at a click that had no effect.

A second example is `clickOption(false)` when the screen has no option buttons, for instance because the question load failed. The loop finds nothing and the report is "no option to click", the same words that `clickOption(true)` would give. Now it reads "no wrong option to click", and the names below it show whether there were any options at all. If options are there but none equals the correct answer, the quoted right answer beside the listed names makes the mismatch plain.

The natural home for such a description would be a member function of the fixture, but that needs a declaration in the class, and the class is declared elsewhere. Free functions in an anonymous namespace do the same work, as long as they receive what they need. `describeUi` therefore takes the window and the result of `openDialog()`, and finds the rest itself.

It deliberately does not take the fixture's `screen` pointer. The navigator deletes a closed screen later, and `screen` is not reset when that happens, so a wait that fails after "Back" could read freed memory while writing its own report. `window.findChild<DailyTriviaScreen*>()` only finds a screen that still exists. It also gives null when a test waits before it has opened the screen, and the report then says "no trivia screen". A screen that is closed but not yet deleted is still found, which is harmless, because its controller should still be readable.

I list names with the same test that `shows()` uses, a non-empty `accessibleName()` together with `isVisibleTo(&window)`, so the report shows what the helpers could have matched and not what a person might see. Disabled widgets get the suffix " (disabled)". A click on one does nothing, and without that mark a log would show the button present and leave the reader puzzled. I do not turn a click on a disabled widget into a failure, though. The trivia tests contain an option click that is meant to be ignored, and a stricter helper could break it.

`settle` needs some care, because its failure is an exception and not an assertion. I catch `std::exception`, add a failure with the exception's text and the description, and rethrow with a plain `throw;`. The rethrow matters: without it the test would carry on against a controller that is still busy, and later checks would fail for misleading reasons. The cost is that one timeout appears twice in the log, once with the description and once as the uncaught exception, which I accept.

`click` is similar. `find` already fails the test when no visible widget of that type has the name, so the new `else` branch changes no outcome. It only adds what was on the screen instead. I could have put the description inside `find`, but that is a template in the class definition, and `click` is where the context helps most. Because `find` is asked for a `QAbstractButton`, a label with the right name also ends up in this branch, and the names in the report then show that the text is there but is not a button.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the other calls sit behind a caught exception, a missing button or an exhausted loop. The conditions, the 10000 ms limit and the order of the clicks are the same as before, and the original phrases in `waitUntil` and `clickOption` remain recognisable at the start of their messages.

I would check this by hand instead of adding a permanent test, since the output only exists when something fails. Waiting on a condition that is always false should print all three lines, once with the screen open, once before `openScreen`, and once after the screen has been left and deleted. The last case is the one to run under an address sanitizer, because it is where a dangling pointer would show.

@@ -4,6 +4,8 @@
  * ahead of the action that requests them, and settling then runs the event loop until the
  * controller's work is done. A test has to open the screen before it settles, picks an option or
  * asks for the controller, since these go through the screen pointer, which is null until then.
+ * A failed opening, wait or click also reports what was on the screen, so that the log alone tells
+ * what the test ran into.
  */
 #include "ui/trivia/trivia_screen_fixture.h"
 
@@ -13,8 +15,59 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The accessible names that shows() can match at this moment.
+QString visibleNames(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->accessibleName().isEmpty() || !widget->isVisibleTo(&window))
+            continue;
+        names << widget->accessibleName();
+        // A click on a disabled widget does nothing, which the name alone would not explain.
+        if (!widget->isEnabled())
+            names.last() += QStringLiteral(" (disabled)");
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+QString triviaState(const DailyTriviaScreen* screen) {
+    if (!screen)
+        return QStringLiteral("no trivia screen");
+    DailyTriviaController& controller = screen->controller();
+    QStringList state{QStringLiteral("right answer \"%1\"").arg(controller.correctAnswer()),
+                      QStringLiteral("tasks in flight %1").arg(controller.tasks().inFlight())};
+    if (controller.isLoading())
+        state << QStringLiteral("question loading");
+    if (controller.isAnswered())
+        state << QStringLiteral("answered");
+    if (controller.isSubmitting())
+        state << QStringLiteral("submitting");
+    return state.join(QStringLiteral(", "));
+}
+
+// The lines a failure message ends with; `dialog` is the open dialog or null.
+std::string describeUi(const QWidget& window, const QWidget* dialog) {
+    // Looked up in the window, since the fixture's own pointer dangles once a closed screen is
+    // deleted.
+    const auto* screen = window.findChild<DailyTriviaScreen*>();
+    QStringList buttons;
+    if (dialog)
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            buttons << button->text();
+    return QStringLiteral("\n  visible: %1\n  trivia: %2\n  dialog: %3")
+        .arg(visibleNames(window), triviaState(screen),
+             dialog ? buttons.join(QStringLiteral(" | ")) : QStringLiteral("none"))
+        .toStdString();
+}
+
+} // namespace
 
 TriviaScreenTest::TriviaScreenTest()
     : clock(std::make_shared<SettableClock>(
@@ -57,17 +110,24 @@
     screen->open();
     settle();
     // A fatal check ends only this helper, not the test that called it.
-    ASSERT_FALSE(controller().isLoading());
-    ASSERT_FALSE(controller().isChampionLoading());
+    ASSERT_FALSE(controller().isLoading()) << describeUi(window, openDialog());
+    ASSERT_FALSE(controller().isChampionLoading()) << describeUi(window, openDialog());
 }
 
 void TriviaScreenTest::settle() {
-    testsupport::runTask(controller().tasks().idle());
+    try {
+        testsupport::runTask(controller().tasks().idle());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << describeUi(window, openDialog());
+        // The test must not go on against a controller that is still busy.
+        throw;
+    }
 }
 
 void TriviaScreenTest::waitUntil(const std::function<bool()>& done) {
     // Returns as soon as the condition holds; 10 seconds is only the upper limit.
-    ASSERT_TRUE(QTest::qWaitFor(done, 10000)) << "the state never arrived";
+    ASSERT_TRUE(QTest::qWaitFor(done, 10000))
+        << "the state never arrived" << describeUi(window, openDialog());
 }
 
 bool TriviaScreenTest::shows(const QString& name) const {
@@ -80,6 +140,8 @@
 void TriviaScreenTest::click(const QString& name) {
     if (auto* button = find<QAbstractButton>(name))
         QTest::mouseClick(button, Qt::LeftButton);
+    else // find() has failed the test already; this adds what was there instead.
+        ADD_FAILURE() << "no button to click" << describeUi(window, openDialog());
 }
 
 void TriviaScreenTest::clickOption(bool right) {
@@ -92,7 +154,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no option to click";
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " option to click"
+                  << describeUi(window, openDialog());
 }
 
 QWidget* TriviaScreenTest::openDialog() const {
